When the temporary directory's file system refuses unnamed files, or fills up during the copy, BM_Cp512MiB aborts the whole benchmark program, losing the remaining benchmarks and leaving the 1 GiB data file behind. It should copy wherever a temporary file can be made, and otherwise fail alone with an error.

BM_Cp512MiB opens its target with O_TMPFILE in SystemTempDirectory() and calls std::abort() when that open fails. It also aborts when a pread or pwrite returns anything other than kBlock. Both depend on the machine: some file systems do not support O_TMPFILE, and a temporary directory may lack room for another 512 MiB. The abort ends the process, so later benchmarks never run. It also bypasses the destructor of OBenchData, which removes the 1 GiB data file, so a full disk stays full.

For the target I use OpenNamelessFile from platform/OSystem.h. It makes an unnamed file where it can and otherwise a named file that it removes at once, so the benchmark still measures something on such file systems. The undo store is described as making its file in the same way, so the comparison with cp probably becomes closer too. Catching EOPNOTSUPP here and calling mkstemp would only repeat that fallback. I pass SystemTempDirectory() as before, so the copy stays in the same directory.

For failures that remain, SkipWithError reports the reason for this benchmark alone. In a range-based loop it does not end the loop by itself, so a break has to follow. A failed copy must also close its descriptor first, because that is what frees the blocks already written. The break comes before ResumeTiming, since the timer should not be restarted on a skipped state. The open of the source keeps its abort: without readable data there is nothing to measure.

Suppose the second pwrite, at offset 16777216, returns 4096 because the disk is full. The present code finds 4096 unequal to 16777216 and aborts. With the change, ok becomes false, the block loop stops, out is closed and the benchmark reports "copy failed". If O_TMPFILE is refused, the present code gets -1 and aborts, while the new code copies into the fallback file. A check should run this benchmark on a small tmpfs and confirm that the error is reported and the next benchmark still starts.

@@ -116,21 +116,30 @@
 }
 
 // What cp does with 512 MiB of the data: read and written in 16 MiB blocks
-// to a new file in the same temporary directory.
+// to a new file in the same temporary directory. Where that file cannot be
+// made or filled, this benchmark alone fails.
 void BM_Cp512MiB(benchmark::State& state) {
     const int in = ::open(OBenchData::Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) std::abort();
     std::vector<char> buffer(kBlock);
     for (auto _ : state) {
-        const int out = ::open(SystemTempDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (out < 0) std::abort();
-        for (OOffset at = 0; at < kFileSize / 2; at += static_cast<OOffset>(kBlock)) {
-            if (::pread(in, buffer.data(), kBlock, at) != static_cast<ssize_t>(kBlock) ||
-                ::pwrite(out, buffer.data(), kBlock, at) != static_cast<ssize_t>(kBlock))
-                std::abort();
+        std::string path;
+        const int out = OpenNamelessFile(SystemTempDirectory(), "bench-cp", false, path);
+        if (out < 0) {
+            state.SkipWithError("no temporary file");
+            break;
+        }
+        bool ok = true;
+        for (OOffset at = 0; ok && at < kFileSize / 2; at += static_cast<OOffset>(kBlock)) {
+            ok = ::pread(in, buffer.data(), kBlock, at) == static_cast<ssize_t>(kBlock) &&
+                 ::pwrite(out, buffer.data(), kBlock, at) == static_cast<ssize_t>(kBlock);
         }
         state.PauseTiming();
         ::close(out);
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
     }
     ::close(in);
